A touch is reported as moved whenever a move event arrives for its finger, even if the event carries the position the finger already has. A repeated begin for a finger that is already down has the same effect. A finger resting on the screen can therefore show up as Moved with a zero delta, so code that tells a hold from a drag by the phase gets the wrong answer. A resting finger should stay Stationary when such events repeat its position. Real movement, accumulated deltas, and the Ended and Canceled phases should stay as they are.

The fault is in how Apply sets the phase of a finger that is already on the screen. The TouchMove case adds the difference between the new and the old position to deltaPosition, stores the new position, and then assigns TouchPhase::Moved without checking whether that difference was zero. The TouchBegin case does nearly the same for a finger that is already down: it turns Stationary into Moved, again without looking at the position. So the phase records that an event arrived, while the description of TouchPhase promises Moved in a frame where the position changed and Stationary otherwise.

Such events are easy to produce. The desktop input mapper injects both touch begins and touch moves, and a platform may well send a motion event when only the pressure changes, or when the finger moves by less than the reported precision. I infer that from how touch input usually works, not from the mapper itself. Either way, Input accepts whatever is injected, so the rule about what counts as movement belongs where the event is applied and not in each front-end.

Take finger 7, Stationary at (100, 200) at the start of a frame, and a TouchMove to (100, 200). The present lines add (0, 0) to deltaPosition, store the same position and set the phase to Moved. Code that starts a drag on Moved would start one here for a finger that is holding still. With the new lines the position compares equal, nothing is written, and the phase stays Stationary. A TouchBegin for the same finger at the same position gives the same two results, because that case treats the event as a move.

The delta and position update is written out three times, in the begin, move and end cases. I could put a comparison into the first two, but then the rule for movement would exist twice next to three copies of the arithmetic. I prefer one small function, MoveTouch, which returns early when the position is unchanged and otherwise updates the delta, the position and the phase. It can be a static function in this source file, because it needs only the Touch and the new position, so the class declaration does not have to change.

Another option is to derive the phase from deltaPosition, setting Moved only when the accumulated delta is not zero. I decide against it because several moves can be applied in one frame. If finger 7 goes from (100, 200) to (103, 200) and back to (100, 200), the delta adds up to (0, 0), although the finger did move. Comparing the positions event by event keeps the phase at Moved there, as it is today. It also avoids depending on whether a sum of float differences returns exactly to zero. Vector2 compares its components exactly, which suits this test: any difference in the stored position is a change, however small.

The order of events in a frame needs care. If a real move to (103, 200) is followed by a second event at (103, 200), the second one must not reset the phase. MoveTouch never assigns Stationary, so the finger stays Moved with a delta of (3, 0). The function also must not overwrite Began or Ended. The cases that call it refuse the event first when fingerChanged is true, and a finger that landed or lifted in this frame is in touchesChanged. That explanation stands beside the assignment in the move case today, so it moves to the function. It also makes the Stationary test in the begin case redundant, since only Stationary and Moved can be present at that point.

The end case can use the same function. It sets the phase to Ended or Canceled right after the position update, so a Moved assigned by MoveTouch is replaced before anything can read it. A lift at a new position still contributes its last step to the delta, and a lift at the same position adds nothing, which matches adding (0, 0) today. A cancel without a position skips the update as before.

Tests should pin down that a move and a repeated begin at the current position both leave the phase Stationary and the delta zero. They should also check that a real move followed by a repeat of its position stays Moved with the full delta, that moving away and back within one frame is still Moved, and that a lift at a new position reports Ended with its last step in the delta. Code that reads TouchPhase::Moved as a sign that some event arrived would notice the difference. I consider that unlikely given the documented meaning, but the uses of that phase still have to be checked.

@@ -99,6 +99,18 @@
     mouseDelta += position - mousePosition;
     mousePosition = position;
     mousePresent = true;
+}
+
+// Moves a finger that was already down when the frame began. An event that repeats the finger's
+// position is no movement and leaves the phase alone, so a resting finger stays Stationary and one
+// that has moved earlier in the frame stays Moved. Like the mouse's, the delta accumulates.
+// This cannot hide a Began or Ended phase: a finger that landed or lifted in this frame is in
+// touchesChanged, so Apply has already refused its event.
+static void MoveTouch(Touch& t, Vector2 position) {
+    if (position == t.position) return;
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    t.phase = TouchPhase::Moved;
 }
 
 void Input::Sample() {
@@ -166,9 +178,7 @@
     case EventKind::TouchBegin: {
         if (fingerChanged) return false;
         if (Touch* t = FindTouch(e.id)) { // already down: treat as a move
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
-            if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+            MoveTouch(*t, e.position);
             return true;
         }
         touches.push_back(Touch{e.id, TouchPhase::Began, e.position, {}, e.position});
@@ -177,23 +187,17 @@
     }
     case EventKind::TouchMove: {
         if (fingerChanged) return false;
-        if (Touch* t = FindTouch(e.id)) {
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
-            // This cannot hide a Began or Ended phase: a finger that landed or lifted in this
-            // frame is in touchesChanged, so its move has already been refused.
-            t->phase = TouchPhase::Moved;
-        }
+        // A move of an unknown finger is used up without effect.
+        if (Touch* t = FindTouch(e.id)) MoveTouch(*t, e.position);
         return true;
     }
     case EventKind::TouchEnd:
     case EventKind::TouchCancel: {
         if (fingerChanged) return false;
         if (Touch* t = FindTouch(e.id)) {
-            if (e.hasPosition) {
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-            }
+            // The last step still counts in the delta; a Moved phase set here is replaced by the
+            // lift right below.
+            if (e.hasPosition) MoveTouch(*t, e.position);
             t->phase = e.kind == EventKind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
             // Recorded only for a known finger; a lift for an unknown one is used up and blocks
             // nothing. The touch itself stays listed until the next Sample.
